A generated TSIG key whose expire time has passed stays in its key ring until someone looks it up by name. A key that is never asked for again keeps its memory and still counts as generated. Its name also stays taken, so adding a new key under that name gives `QEL_R_EXISTS`.

Adding a key to a ring should also clear out expired generated keys, a bounded number per add, and an expired key holding the new key's name should always make way. Configured keys and generated keys that are not yet valid must stay put.

Today the only clock-driven removal sits in `dns_tsigkey_find`. When the key it finds is generated, has a nonzero `expire` and lies outside its inception and expire times, the function takes the write lock, checks again and deletes that one name. `dns_tsigkeyring_add` never looks at the clock: it takes the lock, calls `dns_rbt_addname` and returns whatever error the tree gives. So an expired key goes only if a later lookup happens to name it.

That fits generated keys badly, because they come from TKEY and a client that is finished with one has no reason to name it again. Each such key keeps its memory and its share of `ring->generated`. The name is the other half of the problem: the tree returns `QEL_R_EXISTS` for any name that already holds data, so a key that no lookup would hand out can still block a new one.

The add is the natural moment to clean up. It already holds the write lock, and it is the step that makes the ring grow, so cleaning there ties the work to the growth. A timer would need a task and a shutdown path that a ring does not have. Sweeping inside `dns_tsigkey_find` would make a lookup pay for keys it has nothing to do with, so lookups keep the behaviour they have.

The rule for what may go has to be narrower than the lookup's. The lookup also rejects a key whose `inception` is still ahead, and removes it. If the add did the same, a key made with a slightly early clock could vanish because an unrelated key arrived before its start time. I therefore want two tests: `pastexpire`, which looks only at the end of the life, and `outsidelife`, which adds the inception side and replaces both conditions in `dns_tsigkey_find` with the same result. Keeping them next to each other avoids a third hand-written copy of the condition.

Removal needs care with references. Deleting by `&key->name` is only safe while someone besides the ring holds the key, because the deleter drops the ring's reference during the call. The sweep therefore attaches each key it picks, removes it, and then detaches it. The rbt header also says that a node chain must start again after a deletion, so I collect the keys during the walk and delete only once the walk is over. One pass is then enough, however many keys have expired.

The picked keys go into a fixed array of 16, so the sweep allocates nothing and the number of removals under the write lock is bounded. The walk itself can still visit the whole ring when few keys have expired. I accept that cost because adds should be far rarer than lookups, and a ring whose `generated` count is zero skips the sweep entirely. If more than 16 keys have expired, later adds take the rest. The key holding the wanted name is picked before the walk starts, so the limit cannot leave it in the way.

`dns_tsigkey_setdeleted` already has the right removal steps: look the name up, compare the datum with the key, lower the count, delete. I move those into `ringremove` and use it in both places. The comparison matters for the sweep too, because `dns_tsigkeyring_add` takes the name separately from the key, and a key filed under another name must not cause a different entry to be deleted. The test of `key->ring` stays in `dns_tsigkey_setdeleted`, after the lock is taken.

Take a ring holding one generated key `a.` with inception 100 and expire 200, with the clock at 1000. Adding a generated key `b.` today leaves both in the ring and moves `ring->generated` from 1 to 2. With the sweep, `a.` goes first, the count drops to 0, and the add brings it back to 1. Adding a new key named `a.` today gives `QEL_R_EXISTS`; afterwards it succeeds. If the old key's expire were exactly 1000, it would stay and the add would still give `QEL_R_EXISTS`, because the comparison is strict, as it is in the lookup.

Callers notice two things: an add can succeed where an expired key used to block it, and expired keys can leave the ring earlier. A removed key that someone else still holds lives on without its ring, as it does after any other removal. If the tree then refuses the new key, the expired ones are still gone, which does no harm, and the new key is left untouched. A new key that is itself already expired is still accepted, because the sweep runs before it enters the tree.

Tests should pin down the replacement of an expired key of the same name, the count after adding an unrelated key, and the boundary where expire equals the current time. They should also show that a key with a future inception and a configured key with an old expire both survive an add. A case with more than 16 expired keys, one of them holding the new name, would cover the limit. The helpers that touch `ring->keys` carry `QEL_REQUIRES(ring->lock)`, so clang's thread-safety analysis can check the locking.

@@ -74,6 +74,56 @@
   // point back to it.
   key->ring = nullptr;
   dns_tsigkey_detach(&key);
+}
+
+// The most expired keys that one add takes out of a ring; later adds take the rest.
+constexpr unsigned int sweepmax = 16;
+
+// Only generated keys with a nonzero expire time out. The second of expire itself is still valid.
+bool pastexpire(const dns_tsigkey_t *key, qel_stdtime_t now) {
+  return key->generated && key->expire != 0 && key->expire < now;
+}
+
+// True before the inception as well, when a lookup refuses the key but the sweep leaves it alone.
+bool outsidelife(const dns_tsigkey_t *key, qel_stdtime_t now) {
+  return pastexpire(key, now) || (key->generated && key->expire != 0 && key->inception > now);
+}
+
+// Takes the key out of the ring. The caller must hold its own reference, because the tree deletes
+// by key->name.
+void ringremove(dns_tsigkeyring_t *ring, dns_tsigkey_t *key) QEL_REQUIRES(ring->lock);
+void ringremove(dns_tsigkeyring_t *ring, dns_tsigkey_t *key) {
+  void *data = nullptr;
+  // Comparing data with key keeps a different key that now has the same name in the ring.
+  if (dns_rbt_findname(ring->keys, &key->name, 0, nullptr, &data) != QEL_R_SUCCESS || data != key) return;
+  if (key->generated && ring->generated > 0) ring->generated--;
+  (void)dns_rbt_deletename(ring->keys, &key->name, false);  // the deleter drops the ring's reference
+}
+
+// Removes up to sweepmax keys that are past their expire, the one called `name` before any other.
+void sweepexpired(dns_tsigkeyring_t *ring, const dns_name_t *name, qel_stdtime_t now) QEL_REQUIRES(ring->lock);
+void sweepexpired(dns_tsigkeyring_t *ring, const dns_name_t *name, qel_stdtime_t now) {
+  dns_tsigkey_t *gone[sweepmax] = {};
+  unsigned int n = 0;
+  void *data = nullptr;
+  if (dns_rbt_findname(ring->keys, name, 0, nullptr, &data) == QEL_R_SUCCESS && data != nullptr) {
+    auto *key = static_cast<dns_tsigkey_t *>(data);
+    if (pastexpire(key, now)) dns_tsigkey_attach(key, &gone[n++]);
+  }
+  // A chain does not survive a deletion, so the walk only collects.
+  dns_rbtnodechain_t chain;
+  dns_rbtnodechain_init(&chain, ring->mctx);
+  qel_result_t r = dns_rbtnodechain_first(&chain, ring->keys, nullptr, nullptr);
+  while (n < sweepmax && (r == QEL_R_SUCCESS || r == DNS_R_NEWORIGIN)) {
+    auto *key = static_cast<dns_tsigkey_t *>(chain.end->data);
+    if (key != nullptr && key != gone[0] && pastexpire(key, now)) dns_tsigkey_attach(key, &gone[n++]);
+    r = dns_rbtnodechain_next(&chain, nullptr, nullptr);
+  }
+  dns_rbtnodechain_invalidate(&chain);
+  for (unsigned int i = 0; i < n; i++) {
+    ringremove(ring, gone[i]);
+    dns_tsigkey_detach(&gone[i]);
+  }
 }
 
 // Lower-cased wire form of a name (the canonical form in the MAC).
@@ -337,14 +387,8 @@
   dns_tsigkeyring_t *ring = key->ring;
   if (ring == nullptr) return;
   qel::unique_lock g(ring->lock);
-  void *data = nullptr;
-  // Checked again under the lock, as another thread may have removed the key first. Comparing data
-  // with key keeps a different key that now has the same name in the ring.
-  if (key->ring == ring && dns_rbt_findname(ring->keys, &key->name, 0, nullptr, &data) == QEL_R_SUCCESS &&
-      data == key) {
-    if (key->generated && ring->generated > 0) ring->generated--;
-    (void)dns_rbt_deletename(ring->keys, &key->name, false);  // the deleter drops the ring's reference
-  }
+  // Checked again under the lock, as another thread may have removed the key first.
+  if (key->ring == ring) ringremove(ring, key);
 }
 
 // On success the caller gets a reference of its own and must detach it. A null algorithm matches
@@ -366,7 +410,7 @@
     if (algorithm != nullptr && !dns_name_equal(key->algorithm, algorithm)) return QEL_R_NOTFOUND;
     // Only generated keys with a nonzero expire time out. With inception 100 and expire 200, times
     // 100 to 200 are valid, while 99 and 201 both count as expired.
-    if (key->generated && key->expire != 0 && (key->inception > now || key->expire < now)) {
+    if (outsidelife(key, now)) {
       expired = true;
     } else {
       // Attached while the shared lock is held, so the ring cannot drop its reference before ours
@@ -383,7 +427,7 @@
       auto *key = static_cast<dns_tsigkey_t *>(data);
       // The entry may have been replaced between the two locks, so the test is repeated on
       // whatever key is there now.
-      if (key->generated && key->expire != 0 && (key->inception > now || key->expire < now)) {
+      if (outsidelife(key, now)) {
         if (ring->generated > 0) ring->generated--;
         (void)dns_rbt_deletename(ring->keys, name, false);
       }
@@ -443,12 +487,17 @@
 }
 
 // A key can be in one ring at a time, hence the demand for a null tkey->ring. The ring takes a
-// reference of its own and the caller keeps the one it had.
+// reference of its own and the caller keeps the one it had. Expired generated keys leave the ring
+// first, so one of the same name does not stand in the way.
 qel_result_t dns_tsigkeyring_add(dns_tsigkeyring_t *ring, const dns_name_t *name, dns_tsigkey_t *tkey) {
   REQUIRE(QEL_MAGIC_VALID(ring, DNS_TSIGKEYRING_MAGIC));
   REQUIRE(DNS_TSIGKEY_VALID(tkey));
   REQUIRE(tkey->ring == nullptr);
+  qel_stdtime_t now;
+  qel_stdtime_get(&now);
   qel::unique_lock g(ring->lock);
+  // A ring with only configured keys has nothing that can expire.
+  if (ring->generated > 0) sweepexpired(ring, name, now);
   qel_result_t r = dns_rbt_addname(ring->keys, name, tkey);
   // The count, the back pointer and the generated total change only after the tree has accepted
   // the key, so a failed add leaves the key as it was.
